Starting moxpanel with `--lang` but no language after it is accepted: the panel opens without a word about the missing value. If another option follows, as in `moxpanel --lang --setup bench.toml`, that option is swallowed as the language, and the message then complains about `bench.toml`, which is not at fault.

A `--lang` that names no language, including `--lang=` and an empty value, should end the program before any window opens. It should say on standard error that a language is needed and exit with status 2. The help text should mention this. Command lines that name a language must behave as before.

`UnknownArgument` exists so that the panel does not start without what was asked for and with no word said; its own comment gives that reason. It keeps that promise for a mistyped option, but not for `--lang`. When it meets `--lang` it advances `i` past the next argument, without checking that there is one or that it could be a language.

The `--setup` branch right below is more careful. It skips the next argument only if one exists and does not start with `--`, and it leaves the missing file to the setup's own check. `--lang` has no such check behind it. `RequestedLanguage` is documented to fall back to `MOXPANEL_LANG` and then to an empty string, and `InstallLanguage` treats an empty string as a request to keep the interface as written. So a bare `--lang` probably goes through without even the warning about a missing translation.

Take `moxpanel --lang` first. The list has two elements, and `i` is 1 at the option. The branch raises it to 2, the loop raises it to 3, and the function returns `std::nullopt`, so `main` carries on. With the new check, no argument follows index 1, so the function returns the text saying that `--lang` needs a language. `main` prints it after `moxpanel: ` and returns `kUsageExitCode`, which is 2.

The second example is `moxpanel --lang --setup bench.toml`. Today `--setup` at index 2 is skipped as if it were the language, and the loop lands on `bench.toml` at index 3. That matches none of the options, so the program ends with `unknown argument "bench.toml"`. The exit status is right, but the message points at the one argument the user got right. With the new check, the function stops at index 1, because the next argument starts with `--`, and it names `--lang` as the option that lacks its value.

The swallowing can also hide a real mistake. In `moxpanel --lang --seutp=bench.toml` the mistyped option is consumed as the language, so the search for unknown arguments never sees it. The panel can then come up without the limits the engineer wanted, which is exactly what this function is there to prevent. Stopping at `--lang` covers this case too, since the user has to correct that part of the command line first.

The rule for whether a value follows is already written out in the `--setup` branch, so I move it into a small helper, `ValueFollows`, and use it for both options. For `--setup` the condition is the same as before, so its file is still skipped in the same cases and a missing file is still left to the setup's own check. The helper also settles `--lang --`: the `--` that ends the options is no longer taken as a language.

An empty value needs separate treatment. `--lang=` currently matches the `--lang=` prefix and is passed over, and `--lang ""` has a next argument that does not start with `--`. Both name no language, typically because a script expanded an unset variable, so I refuse both. The emptiness test belongs in the `--lang` branch and not in the helper. If the helper rejected empty values, an empty argument after `--setup` would no longer be skipped, and the loop would report it as an unknown argument instead of leaving it to the setup's check.

I considered leaving `UnknownArgument` as it is and adding a second scan for `--lang` in `main`. That would mean one more loop that has to agree on where options end and which arguments are values, and disagreement of that kind is the fault here. One loop also reports whichever fault comes first on the command line. The function then has two kinds of fault to return, so it returns the finished message instead of the offending argument, and I rename it `ArgumentFault`. It sits in the file's unnamed namespace, and `main` is its caller, so the rename should reach nothing else.

The unknown-argument message has to stay as it is, because scripts may match it. The present code formats it with `qPrintable`, which converts to the local 8-bit encoding. I build the same sentence with `toLocal8Bit`, so the bytes on standard error are the same, and `main` adds the `moxpanel: ` prefix to either message. The function now returns a `std::string`, so I include `<string>` directly.

A language moxpanel has no translation for is a different case. `--lang fr` does name a language, so this check lets it pass as before, and `InstallLanguage` still decides what happens to it. A value such as `-x` also passes as it does today, since it does not start with `--`. I do not want to turn the check into a list of accepted languages, because `InstallLanguage` already knows them and a second list could drift from it.

One change may surprise someone: with `MOXPANEL_LANG=en` set, a bare `--lang` probably gives an English panel today, and it will now be refused. I think that is right, because the option was written and its value is missing, and leaving the option out still lets the variable decide. The help text has to say so as well: the `--lang` entry gets a line about a missing language, and the exit status line lists this case under 2. If a manual page is generated from the help, it should be regenerated, which still has to be checked.

Tests should start the program with `--lang` alone, `--lang=`, `--lang ""`, `--lang --setup bench.toml` and `--lang --`. Each should exit with status 2 and name `--lang` on standard error. The test with `bench.toml` should also check that the file is not called unknown. To guard the rest, `--lang en` and `--lang=en` should still pass the argument check, `--setup` without a file should still get its own message, and a mistyped option should still give the same unknown-argument sentence.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -39,7 +40,11 @@
 }
 
 constexpr int kBadSetupExitCode = 2; // as moxctl's for a bad setup
-constexpr int kUsageExitCode = 2;    // as the other programs' for an unknown option
+constexpr int kUsageExitCode = 2;    // as the other programs' for an unknown option; also for
+                                     // --lang without a language
+
+// Said when --lang is given but names no language.
+const char* const kLanguageMissing = "--lang needs a language: moxpanel --lang LANG (zh or en)";
 
 // The setup file asked for with --setup, for the trend window; false, with
 // the message given, when it cannot be taken. The program then ends before
@@ -78,14 +83,15 @@
     "  --version          Display program version information and exit\n"
     "  --setup FILE       setup file for the trend window: channel names, units and limits; a bad file\n"
     "                     ends the program before any window opens\n"
-    "  --lang LANG        language of the windows: zh (the default) or en; also MOXPANEL_LANG=LANG\n"
+    "  --lang LANG        language of the windows: zh (the default) or en; also MOXPANEL_LANG=LANG;\n"
+    "                     a missing language ends the program before any window opens\n"
     "\n"
     "The card is reached through the card driver library libadcard.so (adcard.dll on Windows): the one in\n"
     "a folder of LD_LIBRARY_PATH, else the bundled virtual card from the program's own library folder.\n"
     "With MOX_CARD_ADDRESS=HOST:PORT the bundled driver sends to the card emulator or a driver bridge\n"
     "there. The library loaded is named on standard error at start.\n"
-    "Exit status: 0 closed, 2 an unknown argument or a bad --setup file, 3 the card driver library cannot be loaded or "
-    "lacks an entry.";
+    "Exit status: 0 closed, 2 an unknown argument, --lang without a language or a bad --setup file, 3 the card driver "
+    "library cannot be loaded or lacks an entry.";
 
 // --help and --version are answered before anything else: no display, no
 // driver and no window are needed for them. Only arguments before "--" count.
@@ -105,23 +111,35 @@
     return std::nullopt;
 }
 
-// The first argument, once Qt has taken its own (-platform, -style, ...),
-// that is none of moxpanel's: a mistyped option would otherwise start the
-// panel without what was asked for, with no word said. "--" ends the
-// options.
-std::optional<QString> UnknownArgument(const QStringList& arguments) {
+// Whether the option at index i has its value in the argument after it.
+// Another option is no value, and neither is the "--" that ends them.
+bool ValueFollows(const QStringList& arguments, qsizetype i) {
+    return i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"));
+}
+
+// What is wrong with the arguments, once Qt has taken its own (-platform,
+// -style, ...), as a message; nothing when they can be taken. The first
+// fault counts: an argument that is none of moxpanel's, or a --lang that
+// names no language. Either would otherwise start the panel without what
+// was asked for, with no word said. "--" ends the options.
+std::optional<std::string> ArgumentFault(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--")) break;
+        if (arg == QLatin1String("--lang=")) return kLanguageMissing;
         if (arg.startsWith(QLatin1String("--lang=")) || arg.startsWith(QLatin1String("--setup="))) continue;
         if (arg == QLatin1String("--lang")) {
+            // An option after it is not its language: skipped as one, it
+            // would be lost, and its own value taken for the fault.
+            if (!ValueFollows(arguments, i) || arguments[i + 1].isEmpty()) return kLanguageMissing;
             ++i; // its language, as RequestedLanguage reads it
         } else if (arg == QLatin1String("--setup")) {
             // Its file, unless the next is an option: then the setup's own
             // check says the file is missing.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) ++i;
+            if (ValueFollows(arguments, i)) ++i;
         } else {
-            return arg;
+            return "unknown argument \"" + arg.toLocal8Bit().toStdString() +
+                   "\"; moxpanel --help lists the options";
         }
     }
     return std::nullopt;
@@ -133,9 +151,8 @@
     if (const auto status = AnswerInformationRequest(argc, argv)) return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("moxpanel"));
-    if (const auto unknown = UnknownArgument(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "moxpanel: unknown argument \"%s\"; moxpanel --help lists the options\n",
-                     qPrintable(*unknown));
+    if (const auto fault = ArgumentFault(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "moxpanel: %s\n", fault->c_str());
         return kUsageExitCode;
     }
     mox::ApplyDefaultFont(app);
